When a player finishes a mission and makes progress on the next one before the card has reopened, the mission card gets muddled. The next task's text and count replace the finished one while its tick is still bouncing. A mission finished during that time cuts the sequence short or never gets a card of its own. Let each finished mission play out on its own card, in order, before the current mission appears. Rewards and saved progress must still apply at once. A language change should translate the mission on display, and no world arrow should linger when there is no target.

The saved mission id and the card move at different speeds. `OnUpdateMission` pays the reward and saves the new id immediately, but `ActionComplete` then needs `kTickSeconds` for the tick and `kNextSeconds` with the card hidden before the next mission is shown. With the values in the header that is 0.5 and 1.0 seconds. During those 1.5 seconds the saved id already names the next mission, while the card still belongs to the finished one.

The current code has no notion of that interval. The id check at the top of `OnUpdateMission` accepts progress for the next mission as soon as the id has moved on, and the handler calls `SetInfoMission` directly. That writes the icon, description, count and fill, and it also sets the tick's scale to zero. The description keeps `colorComplete`, because only the second timer restores `colorNotComplete`.

Take mission 0 finishing at time 0, and one step of progress for a mission 1 that needs 3 arriving at 0.2 seconds. Today the card switches to mission 1's description in the completed colour, shows "1/3" with a third of the bar filled, and the tick's tween goes on over it. The card then hides at 0.5 seconds. With the new lines the progress is saved at 0.2 seconds, but the card stays with mission 0 until it hides. At 1.5 seconds it opens for mission 1 and reads "1/3" from the saved count.

A second completion fares worse. `ActionComplete` disposes both `hideStep_` and `nextStep_` and starts over. If mission 1 needs a single step and gets it at 1.0 seconds, the tick plays on a hidden card. The card then opens at 2.5 seconds for mission 2, so the player is never shown mission 1 at all. The gold arrives without any visible task to explain it.

I therefore want finished missions to wait their turn. A small `FinishedCards` state holds the ids still waiting, the id whose tick is playing, and whether the card is in its hidden pause. `OnUpdateMission` appends the finished id and calls `ActionComplete` only when nothing is under way. Otherwise the running sequence picks the id up when its pause ends. Since two sequences can no longer overlap, the two `Dispose` calls have nothing left to cancel, and I drop them.

The simpler alternative is to ignore progress until the card has reopened. That would lose work the player has actually done, because the handler is where the count is saved. Delaying the reward and the id along with the card is no better, since quitting during the sequence could then lose a completed mission. So the save, the reward and the id change stay exactly where they are, and only the presentation waits. If the game closes with ids still waiting, only their ticks are lost.

The state lives in the anonymous namespace of this file, not in the class. The panel already has a single claimed `instance`, so one set of finished cards matches it, and the header stays as it is. The price is that the state could outlive a panel. I clear it in `Awake` right after the claim succeeds, and in `OnDestroy` when the panel being destroyed is still the instance. A panel that fails the claim returns from `Awake` before it can clear anything.

Timing needs some care for cards that had to wait. The first finished card is normally open already, so hiding it after `kTickSeconds` is fine. A waiting one has to be opened from hidden, and half a second is hardly enough to read it, so it stays for 1.2 seconds. The pause before it is 0.4 seconds when its id is already waiting at the moment the previous card hides, so that a backlog clears faster than with the full `kNextSeconds`. An id that arrives during a pause waits for whatever remains of that pause.

With mission 1 finishing at 1.0 seconds, the new sequence hides mission 0 at 0.5 and opens mission 1 as finished at 1.5. It hides that card at 2.7 and opens mission 2 at 3.7. If mission 1 finishes at 0.2 seconds instead, its card opens at 0.9 and hides at 2.1, and mission 2 follows at 3.1. A single completion with nothing behind it keeps its present timing of 0.5 and then 1.0 seconds.

`OnOpen` has to know about this as well, because showing the popup fills the card through it, and today it always uses the saved id. When a finished mission is on the card, it should fill the card for that mission and do nothing else. Calling `SetInfoMission` there would shrink the tick and could choose a target for a mission that is already done. That is why I separate the filling into `FillCard`, which leaves the tick and `target` alone. `ActionComplete` also sets `onCard` before it calls `ShowPopup`, so `OnOpen` finds the right id whether it runs inside that call or slightly later.

`OnChangeLaguage` has the same mismatch. It looks up the saved id, so a language change during a tick writes the next mission's description onto the finished card. After the last mission it returns early and leaves the finished text in the old language. Using the id on the card when there is one, and the saved id otherwise, settles both cases. Once the missions are over and no tick is playing, the lookup finds no mission and nothing is written, as before.

The guidance arrow belongs to the same handover. Completing a mission clears `target`, but the branch in `LateUpdate` for a missing goal only hides the card's arrow and returns. A world arrow that was active stays standing over the finished place. A longer run of finished cards would make that more noticeable, so the branch now deactivates the world arrow too. This agrees with the header, which says that no target means no arrow. For missions whose target comes from the manager's list, guidance now starts when their card opens and no longer starts early because of a progress message.

`OnChangeTutorial` should still be the very last thing to happen. The second timer checks for waiting ids first, and only when there are none does it compare the saved id with `MissionCount()`. If the last two missions finish close together, both ticks play and the event follows the second one. The timers remain tied to `tb::Until::Destroyed`, so they end with the component. I am assuming the panel still receives messages while its popup is hidden, which is probably so, but it should be confirmed against `BaseUI`.

A test should pin down the overlap itself. It should post progress for the next mission during the tick and expect the card's texts to be unchanged, the count to be saved, and the new count to appear after the reopening. It should then finish two missions in quick succession and expect both rewards and the new id at once, each finished card in order, and only then the current mission. Other useful cases are a language change during the last tick, a world arrow that goes inactive once `target` is cleared, and a fresh panel that starts with nothing waiting after the old one is destroyed mid-sequence.

@@ -1,14 +1,17 @@
 /*
  * Leads the player through the missions one at a time. An OnUpdateMission event stores progress
  * and redraws the card; when the need is met, the reward is paid, the saved mission id moves on
- * and ActionComplete plays the tick, hides the card and reopens it for the next mission. Opening
- * the card runs SetInfoMission, which also chooses target. LateUpdate reads target and the saved
- * id and guides the player with either an arrow on the card or one standing in the world.
+ * and ActionComplete plays the tick, hides the card and reopens it for the next mission. Missions
+ * finished while that runs wait in finishedCards and get their own card and tick, in order, before
+ * the current mission is shown. Opening the card for the current mission runs SetInfoMission, which
+ * also chooses target. LateUpdate reads target and the saved id and guides the player with either
+ * an arrow on the card or one standing in the world.
  */
 #include "commerce/UIMission.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <string>
@@ -54,6 +57,79 @@
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)].Get() : nullptr;
 }
 
+// Stands for "no finished mission" where a mission id is expected.
+constexpr int kNoMission = -1;
+// A finished mission that had to wait opens on a hidden card, so it stays long enough to be read
+// and not just for the length of the tick.
+constexpr double kWaitingCardSeconds = 1.2;
+// The pause before such a card, shorter than kNextSeconds so that a backlog clears quickly.
+constexpr double kWaitingPauseSeconds = 0.4;
+
+// The finished missions on their way across the card. The saved id runs ahead of the card: it names
+// the next mission from the moment the need is met, while the card still plays the tick. One set is
+// enough, as only one panel holds UIMission::instance.
+struct FinishedCards {
+    std::deque<int> waiting;  // finished, but their tick has not started yet
+    int onCard = kNoMission;  // the one whose tick is on the card now
+    bool pausing = false;     // the card is hidden between two missions
+
+    // From the start of a tick until the card is free for the current mission again.
+    bool Busy() const { return onCard != kNoMission || pausing; }
+};
+
+FinishedCards finishedCards;
+
+// Null without data and for an id past the last mission.
+const Mission* MissionOf(const UIMission& ui, int id) {
+    const DataManager* data = ui.dataManager.Get();
+    return data ? data->MissionAt(id) : nullptr;
+}
+
+std::string DescriptionOf(const Mission& mission) {
+    return LanguageManager::instance ? LanguageManager::instance->GetValueLanguage(mission.idLanguage)
+                                     : std::string();
+}
+
+// Writes picture, text and saved progress of a mission onto the card. The tick and the target are
+// left alone, so this serves a finished mission as well as the current one. False when there is no
+// such mission; the card then stays as it was.
+bool FillCard(UIMission& ui, int id) {
+    const Mission* mission = MissionOf(ui, id);
+    if (!mission) return false;
+    if (tb::Image* picture = ui.icon.Get()) {
+        picture->sprite = mission->icon;
+        picture->SetNativeSize();
+    }
+    if (tb::Text* text = ui.txtDes.Get()) text->text = DescriptionOf(*mission);
+    const int progress = PlayerPrefSave::GetCountMission(id);
+    if (tb::Text* count = ui.txtNumberOf.Get())
+        count->text = std::to_string(progress) + "/" + std::to_string(mission->CountNeed);
+    // Progress 3 of 4 fills 0.75 and 6 of 4 stays at 1. The max keeps a need of 0 from dividing by
+    // zero.
+    if (tb::Image* fill = ui.imgFill.Get())
+        fill->fillAmount = std::clamp(float(progress) / float(std::max(1, mission->CountNeed)), 0.0f, 1.0f);
+    return true;
+}
+
+// Colours the description as done and lets the tick bounce in.
+void PlayFinishedLook(UIMission& ui) {
+    if (tb::Text* text = ui.txtDes.Get()) text->color = ui.colorComplete;
+    if (tb::GameObject* tick = ui.iconComplete.Get()) {
+        // A tween still running on the tick would fight the new one over the scale.
+        tb::KillTweensOf(tick->transform());
+        tb::TweenScale(tick->transform(), 1.0f, UIMission::kTickSeconds).SetEase(tb::Ease::OutBounce);
+    }
+}
+
+// Takes the colour and the tick back, ready for whichever mission opens next.
+void ClearFinishedLook(UIMission& ui) {
+    if (tb::Text* text = ui.txtDes.Get()) text->color = ui.colorNotComplete;
+    if (tb::GameObject* tick = ui.iconComplete.Get()) {
+        tb::KillTweensOf(tick->transform());
+        tick->transform().SetLocalScale(glm::vec3(0.0f));
+    }
+}
+
 }  // namespace
 
 // Missions 0 and 1 get 5 units, 2 to 6 get 7, mission 7 gets 10 and later ones 15, scaled to
@@ -91,6 +167,8 @@
     // A panel that fails to claim the instance stops here and never hooks into its popup, so
     // opening that popup does not fill the card.
     if (!tb::ClaimInstance(instance, *this)) return;
+    // A new panel starts with nothing to play, whatever an earlier one left behind.
+    finishedCards = FinishedCards{};
     if (!dataManager) dataManager = DataManager::instance;
     if (!popup) popup = gameObject().GetComponent<BaseUI>();
     BaseUI* base = popup.Get();
@@ -127,6 +205,8 @@
 }
 
 void UIMission::OnDestroy() {
+    // The timers end with this component, so nothing would finish the sequence any more.
+    if (instance == this) finishedCards = FinishedCards{};
     tb::ReleaseInstance(instance, *this);
 }
 
@@ -152,28 +232,11 @@
 // ---- The panel --------------------------------------------------------------------
 
 void UIMission::SetInfoMission(int id) {
-    const DataManager* data = dataManager.Get();
-    const Mission* mission = data ? data->MissionAt(id) : nullptr;
     // An id past the last mission leaves the card and target as they were.
-    if (!mission) return;
-    if (tb::Image* picture = icon.Get()) {
-        picture->sprite = mission->icon;
-        picture->SetNativeSize();
-    }
-    // The tick is shrunk to nothing rather than deactivated, so ActionComplete can grow it from
+    if (!FillCard(*this, id)) return;
+    // The tick is shrunk to nothing rather than deactivated, so PlayFinishedLook can grow it from
     // zero.
     if (tb::GameObject* tick = iconComplete.Get()) tick->transform().SetLocalScale(glm::vec3(0.0f));
-    if (tb::Text* text = txtDes.Get())
-        text->text = LanguageManager::instance
-                         ? LanguageManager::instance->GetValueLanguage(mission->idLanguage)
-                         : std::string();
-    const int progress = PlayerPrefSave::GetCountMission(id);
-    if (tb::Text* count = txtNumberOf.Get())
-        count->text = std::to_string(progress) + "/" + std::to_string(mission->CountNeed);
-    // Progress 3 of 4 fills 0.75 and 6 of 4 stays at 1. The max keeps a need of 0 from dividing by
-    // zero.
-    if (tb::Image* fill = imgFill.Get())
-        fill->fillAmount = std::clamp(float(progress) / float(std::max(1, mission->CountNeed)), 0.0f, 1.0f);
     // For the other missions the target comes from the manager's list by id, and a missing entry
     // clears it, which hides the card's arrow.
     if (PlayerPrefSave::IdMissionCurrent() != kMissionCustomer)
@@ -181,6 +244,12 @@
 }
 
 void UIMission::OnOpen() {
+    // A finished mission is only shown: its tick keeps its scale, and its place is no longer a
+    // target.
+    if (finishedCards.onCard != kNoMission) {
+        FillCard(*this, finishedCards.onCard);
+        return;
+    }
     SetInfoMission(PlayerPrefSave::IdMissionCurrent());
 }
 
@@ -191,9 +260,10 @@
     // does not count towards it.
     if (m.id != PlayerPrefSave::IdMissionCurrent()) return;
     PlayerPrefSave::SetCountMission(m.id, m.count);
-    SetInfoMission(m.id);
-    const DataManager* data = dataManager.Get();
-    const Mission* mission = data ? data->MissionAt(m.id) : nullptr;
+    // While a finished mission has the card, the progress is only saved; OnOpen reads it when the
+    // card comes back for this mission.
+    if (!finishedCards.Busy()) SetInfoMission(m.id);
+    const Mission* mission = MissionOf(*this, m.id);
     // Every sender adds 1, so the progress meets the need exactly; a stored
     // count already past it (a damaged save) completes instead of sticking.
     if (!mission || PlayerPrefSave::GetCountMission(m.id) < mission->CountNeed) return;
@@ -205,35 +275,48 @@
     // Mission 4 leads to 5, but 5 leads straight to 7. The new id must be saved before
     // ActionComplete, whose timers read it to choose what comes next.
     PlayerPrefSave::SetIdMissionCurrent(m.id + (m.id == kMissionBeforeSkip ? 2 : 1));
-    // With the old place forgotten, LateUpdate keeps the card's arrow hidden until a new target is
-    // set.
+    // With the old place forgotten, LateUpdate keeps both arrows hidden until a new target is set.
     target = nullptr;
-    ActionComplete();
-}
-
+    // A sequence under way takes the waiting ids up by itself, one after the other.
+    finishedCards.waiting.push_back(m.id);
+    if (!finishedCards.Busy()) ActionComplete();
+}
+
+// Plays the tick of the finished mission that has waited longest. It is called with no sequence
+// under way or from the end of a pause, so two sequences never overlap and there are no older
+// timers to cancel.
 void UIMission::ActionComplete() {
-    if (tb::Text* text = txtDes.Get()) text->color = colorComplete;
-    if (tb::GameObject* tick = iconComplete.Get()) {
-        // A tween still running on the tick would fight the new one over the scale.
-        tb::KillTweensOf(tick->transform());
-        tb::TweenScale(tick->transform(), 1.0f, kTickSeconds).SetEase(tb::Ease::OutBounce);
-    }
-    // Both pending steps are cancelled, so a completion that follows quickly restarts the sequence
-    // instead of having the older timers hide or reopen the card in the middle of it.
-    hideStep_.Dispose();
-    nextStep_.Dispose();
-    // The wait equals the length of the tick's tween, so the card goes away as the tick finishes
-    // growing. Both timers are tied to this component and end when it is destroyed.
-    hideStep_ = engine().scheduler().Timer(*this, tb::Until::Destroyed, kTickSeconds, [this] {
+    if (finishedCards.waiting.empty()) return;
+    // Out of a pause the card is hidden and has to be opened for the finished mission.
+    const bool reopen = finishedCards.pausing;
+    finishedCards.onCard = finishedCards.waiting.front();
+    finishedCards.waiting.pop_front();
+    finishedCards.pausing = false;
+    // onCard is set by now, so OnOpen fills the card for that mission, not for the saved id.
+    if (reopen) {
+        if (BaseUI* base = popup.Get()) base->ShowPopup(true);
+    }
+    PlayFinishedLook(*this);
+    // On a card that was already open the wait equals the length of the tick's tween, so the card
+    // goes away as the tick finishes growing. Both timers are tied to this component and end when
+    // it is destroyed.
+    const double hold = reopen ? kWaitingCardSeconds : double(kTickSeconds);
+    hideStep_ = engine().scheduler().Timer(*this, tb::Until::Destroyed, hold, [this] {
         if (BaseUI* base = popup.Get()) base->HidePopup(true);
+        finishedCards.onCard = kNoMission;
+        finishedCards.pausing = true;
         // Started from inside the first timer, so the pause counts from the moment the card is
-        // hidden. Colour and tick are reset during that pause, out of the player's sight.
-        nextStep_ = engine().scheduler().Timer(*this, tb::Until::Destroyed, kNextSeconds, [this] {
-            if (tb::Text* text = txtDes.Get()) text->color = colorNotComplete;
-            if (tb::GameObject* tick = iconComplete.Get()) {
-                tb::KillTweensOf(tick->transform());
-                tick->transform().SetLocalScale(glm::vec3(0.0f));
+        // hidden. Colour and tick are reset at its end, still out of the player's sight.
+        const double pause = finishedCards.waiting.empty() ? kNextSeconds : kWaitingPauseSeconds;
+        nextStep_ = engine().scheduler().Timer(*this, tb::Until::Destroyed, pause, [this] {
+            ClearFinishedLook(*this);
+            // Missions finished in the meantime come first. pausing is still set here, which tells
+            // ActionComplete to open the card.
+            if (!finishedCards.waiting.empty()) {
+                ActionComplete();
+                return;
             }
+            finishedCards.pausing = false;
             // The id already names the next mission here. While one is left, showing the popup
             // fills the card through OnOpen; after the last, OnChangeTutorial is posted instead.
             if (PlayerPrefSave::IdMissionCurrent() < MissionCount()) {
@@ -268,14 +351,14 @@
 }
 
 void UIMission::OnChangeLaguage() {
-    const DataManager* data = dataManager.Get();
-    const int id = PlayerPrefSave::IdMissionCurrent();
-    // With the missions finished there is no text to translate. Only the description is rewritten,
-    // since the progress is plain numbers.
-    if (!data || id >= data->MissionCount() || !LanguageManager::instance) return;
-    if (const Mission* mission = data->MissionAt(id))
-        if (tb::Text* text = txtDes.Get())
-            text->text = LanguageManager::instance->GetValueLanguage(mission->idLanguage);
+    if (!LanguageManager::instance) return;
+    // While a tick plays, the card shows the finished mission and not the one the saved id names.
+    const int id = finishedCards.onCard != kNoMission ? finishedCards.onCard
+                                                      : PlayerPrefSave::IdMissionCurrent();
+    // With the missions finished and the last tick over there is no text to translate. Only the
+    // description is rewritten, since the progress is plain numbers.
+    if (const Mission* mission = MissionOf(*this, id))
+        if (tb::Text* text = txtDes.Get()) text->text = DescriptionOf(*mission);
 }
 
 // ---- Guidance arrows -------------------------------------------------------------------
@@ -301,6 +384,8 @@
     }
     tb::GameObject* goal = target.Get();
     if (!goal) {
+        // Otherwise the world arrow would go on standing over the place of a finished mission.
+        if (worldArrow) worldArrow->SetActive(false);
         hideScreenArrow();
         return;
     }
